Processes of watched products get pidfds in the order a look at /proc meets them, up to kLivenessMaxPidfds. When one product runs hundreds of processes, it can use up that allowance, so a product with a single process gets no pidfd and its exit goes unnoticed until a later look. When the allowance does not cover every process, please share it so that products with the fewest processes are fully covered first and the largest take what remains, even if the largest product already holds the pidfds. The limit and the rules for losing a product stay as they are.

When a walk of /proc has ended, finish_look goes through l.matches in order and calls watch_seen for each one. A process then ends up either in a product's `pids`, with a pidfd behind it, or in the product's `unwatched` count. The comment on those two members says what the second case means: such a process keeps the product alive until the next look. Its exit is therefore not noticed when it happens.

The number of pidfds is bounded by kLivenessMaxPidfds, which is 256. Nothing in the loop decides who gets them: they go to whichever matches come first, and watch_seen probably turns the later ones away once the map is full. Pidfds opened by an earlier look also stay open as long as their process still belongs to some product. A large product that was there first therefore keeps its pidfds however many products arrive later.

Take product A with 300 processes, 256 of them already holding pidfds, and product B with one process. Today B's only process finds the map full, so B ends up with empty `pids` and `unwatched` equal to 1. When that process exits, no descriptor fires, and B still counts as alive until the next look. That can take about kLivenessPeriodMs, which is 5000 ms, and B's grace starts only then.

What matters is that coverage is only useful when it is complete. A product with one pidfd and two unwatched processes gains nothing in promptness from the pidfd, because the other two keep it alive until the next look anyway. Giving each program one pidfd before any program gets a second sounds fair, but it would spend descriptors on products that still could not be noticed at once.

So I order programs by how many processes the look found for each, fewest first, and fill the allowance in that order. Leaving aside processes that count for two programs, this covers as many programs completely as the limit permits. The largest program gets what is left, and its remaining processes are counted as `unwatched`, exactly as happens today past the limit.

In the example, the programs have sizes 1 and 300. choose_pids takes B's process and then 255 of the 256 processes of A that are already held. One of A's pidfds is closed, B's process gets its own, and B becomes fully covered. A has 45 processes without a pidfd instead of 44, which makes no practical difference to it.

A second example is three programs with 100 processes each, none held yet. With the new order the first two are covered completely and the third gets 56. Today the 256 pidfds follow the walk, so if the processes are interleaved, all three programs can end up partly covered and none completely. I use stable_sort so that equal sizes keep the order of l.programs, and the choice does not move around between looks for no reason.

Within one program, choose_pids takes processes that already hold a pidfd before those that do not. Otherwise a new process with a lower pid could push out a held one of the same program, closing one descriptor to open another with no gain in coverage. Counting pids in a std::set also handles a process that matches two programs: it takes one place in the allowance, not two.

Pidfds that were not chosen have to be closed before new ones are opened, or the map would still be full. keep_pidfds does that, and it also closes pidfds of processes the look no longer found. Today those are closed only at the end of finish_look, after the new ones have been requested, so they take up room for that whole look. Closing them first frees the room when it is needed.

A chosen process may have exited between the walk and the opening of its pidfd, which leaves a place free. watch_matches therefore goes over the matches twice, first the chosen ones and then the others. The second pass can use whatever room the first left, so a large product still fills the allowance. The results are stored by match index, and finish_look reads them in the original order, so the pid recorded in `first` is still the earliest match that was not gone.

A look is walked in slices, so a product can be unregistered or given another "exec" while one is in progress. Its processes are still in l.matches, but they should not take places from products that remain. still_owned checks that at least one owner of the program is still registered with the exec the look started from, and choose_pids skips programs that fail this test. The second pass may still open a pidfd for such a process if there is room, so the sweep at the end of finish_look has to stay. Its comment now gives that reason.

The descriptor bookkeeping now has one shape in three situations: uninit, the new selection and the final sweep. I put the closing of one entry into drop_pidfd and the "keep only these" loop into keep_pidfds, and forget_pidfds becomes the case of an empty set. The null check on g.el moves into drop_pidfd, so shutdown behaves as before. std::next needs <iterator>, which I include explicitly.

When all matches of products still registered fit in the allowance, choose_pids selects every one of them, and each product is covered as it is today. The judging code below the loop is not touched, and neither are the grace or the period. The comment at the top of the file lists when a pidfd is closed, so it needs the new case of giving way to a program with fewer processes.

A test should start more than kLivenessMaxPidfds processes of one program, run a look, then register a second product with one process and look again. Ending that process and running the event loop without another look should turn liveness_secsoft_alive for the second product to 0, while the large product stays at 1. A second check should count the open pidfds and confirm that they do not exceed kLivenessMaxPidfds. A third could unregister a small product in the middle of a look, though driving a look slice by slice probably needs the real timer.

@@ -5,7 +5,9 @@
 // only for a watched product that is not alive; every pid in a product's
 // `pids` has its pidfd in `pidfds`. Every pidfd in `pidfds` is registered
 // for reading in the loop and closed when it fires, when a look finds no
-// product's program in its process, or at uninit. A look never changes
+// product's program in its process or gives its place to a program with
+// fewer processes, or at uninit; there are never more than
+// kLivenessMaxPidfds of them. A look never changes
 // anything when /proc cannot be read: a failure to look is not a product
 // gone. A look walks /proc in slices of the loop's timer, at most
 // kLivenessSliceUs each; looks begin at most once per kLivenessPeriodMs,
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -54,7 +57,9 @@
     long long expected_since = -1;
     // Processes the last look saw running its program, each watched by a
     // pidfd, less those that exited since; `unwatched` more seen without
-    // one (past kLivenessMaxPidfds), which keep it alive until the next look.
+    // one (past kLivenessMaxPidfds), which keep it alive until the next look:
+    // its end is noticed at once only when there are none, which is what
+    // choose_pids shares the pidfds out for.
     std::set<int> pids;
     size_t unwatched = 0;
     // Registered or changed since the last look, which tells whether it is
@@ -106,12 +111,21 @@
     return p.name.empty() ? uuid.c_str() : p.name.c_str();
 }
 
+// Stops watching one process; the entry after its own.
+std::map<int, int>::iterator drop_pidfd(std::map<int, int>::iterator it) {
+    if (g.el != nullptr) aeDeleteFileEvent(g.el, it->second, AE_MASK_READ);
+    close(it->second);
+    return g.pidfds.erase(it);
+}
+
+// Stops watching every process but those in `kept`.
+void keep_pidfds(const std::set<int> &kept) {
+    for (auto it = g.pidfds.begin(); it != g.pidfds.end();)
+        it = kept.count(it->first) != 0 ? std::next(it) : drop_pidfd(it);
+}
+
 void forget_pidfds() {
-    for (auto &entry : g.pidfds) {
-        if (g.el != nullptr) aeDeleteFileEvent(g.el, entry.second, AE_MASK_READ);
-        close(entry.second);
-    }
-    g.pidfds.clear();
+    keep_pidfds(std::set<int>());
 }
 
 // Resolved again at each look: an upgrade may point a link at a new
@@ -227,6 +241,59 @@
     return seen == kSeenWatched ? kSeenUnwatched : seen;
 }
 
+// Whether a product the look began with still names its programs[program]:
+// it may have been removed, or registered with another exec, since.
+bool still_owned(const Look &l, size_t program) {
+    for (const std::string &uuid : l.owners[program]) {
+        auto it = g.products.find(uuid);
+        if (it != g.products.end() && it->second.exec == l.looked.at(uuid)) return true;
+    }
+    return false;
+}
+
+// The processes of the look that are to have a pidfd, at most
+// kLivenessMaxPidfds. The end of a program is noticed at once only when
+// each of its processes has one, so the programs with the fewest processes
+// come first and the largest take what is left. Within a program, those
+// that have a pidfd come first: none is closed for another of the same
+// program.
+std::set<int> choose_pids(const Look &l) {
+    std::vector<std::set<int>> running(l.programs.size());
+    for (const proc_match_t &m : l.matches)
+        if (still_owned(l, m.program)) running[m.program].insert(m.pid);
+    std::stable_sort(
+        running.begin(), running.end(),
+        [](const std::set<int> &a, const std::set<int> &b) { return a.size() < b.size(); });
+    std::set<int> chosen;
+    for (const std::set<int> &pids : running) {
+        for (const bool held : {true, false}) {
+            for (const int pid : pids) {
+                if (chosen.size() >= kLivenessMaxPidfds) return chosen;
+                if ((g.pidfds.count(pid) != 0) == held) chosen.insert(pid);
+            }
+        }
+    }
+    return chosen;
+}
+
+// Watches the processes the walk saw: how each of the look's matches was
+// seen, in their order. Pidfds of processes not chosen are closed first,
+// to make room; the chosen are then watched before the others, which get
+// the places left by chosen ones that have ended meanwhile.
+std::vector<Seen> watch_matches(const Look &l) {
+    const std::set<int> chosen = choose_pids(l);
+    keep_pidfds(chosen);
+    std::vector<Seen> seen(l.matches.size(), kSeenUnwatched);
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 0; i < l.matches.size(); ++i) {
+            const proc_match_t &m = l.matches[i];
+            if ((chosen.count(m.pid) != 0) != wanted) continue;
+            seen[i] = watch_seen(m.pid, l.programs[m.program]);
+        }
+    }
+    return seen;
+}
+
 // The walk has ended: products whose program runs become watched and
 // alive, watched ones whose program runs nowhere start their grace, and
 // those past it are lost. Only products as they were when the look began
@@ -241,8 +308,10 @@
     std::map<std::string, std::set<int>> pids;
     std::map<std::string, size_t> unwatched;
     std::map<std::string, int> first;  // uuid -> a pid running its program
-    for (const proc_match_t &m : l.matches) {
-        const Seen seen = watch_seen(m.pid, l.programs[m.program]);
+    const std::vector<Seen> outcomes = watch_matches(l);
+    for (size_t i = 0; i < l.matches.size(); ++i) {
+        const proc_match_t &m = l.matches[i];
+        const Seen seen = outcomes[i];
         if (seen == kSeenGone) continue;
         for (const std::string &uuid : l.owners[m.program]) {
             if (seen == kSeenWatched)
@@ -298,19 +367,12 @@
         }
     }
 
-    // Processes that run no product's program any more.
+    // Processes whose product was removed, or registered with another exec,
+    // while /proc was walked.
     std::set<int> kept;
     for (const auto &entry : g.products)
         kept.insert(entry.second.pids.begin(), entry.second.pids.end());
-    for (auto it = g.pidfds.begin(); it != g.pidfds.end();) {
-        if (kept.count(it->first) != 0) {
-            ++it;
-            continue;
-        }
-        aeDeleteFileEvent(g.el, it->second, AE_MASK_READ);
-        close(it->second);
-        it = g.pidfds.erase(it);
-    }
+    keep_pidfds(kept);
 
     for (const std::string &uuid : lost) {
         auto it = g.products.find(uuid);
